The records that the time-step executive writes on the listing are spelled out several times over in its source. The `<!>` frame is repeated in each box, the layouts that hold an element name are written once for 5 characters and again for 8, and the step line and the iteration detail line each gather the same element values separately. Changing a wording or a column today means finding every copy. Please restructure this so that each shared piece is stated once. The listing, the standard error text and the exit behaviour must stay exactly as they are.

The layouts at the top of the executive carry a lot of repeated text. `kSwitchBox`, `kDeclarationBox`, `kUnsteadyBox` and `kNoStepBox` each write the whole frame: two empty lines, three rows of `43('<!>')`, an empty line between side marks, the text, another empty line, and three rows again. `kUnsteadyBox` does so twice, because it is a `NameFormat` and holds one complete layout for `A5` and another for `A8`.

The same doubling shows in `kIterating`, `kIterDetail` and `kStepLine`. The two halves of each pair differ only in the field of the element name and, in `kStepLine`, in the blank before it. A reader has to compare long literals character by character to confirm that, and a correction made to one half alone would show up only in runs with the other name width.

The code that fills these records repeats itself too. `iteration_lines` and `step_line` both call `line_element`, compute `first_primary`, and read the two increments, the pressure and two `secpar` slots. The comment explaining which element is chosen stands above `check_calls`, which has nothing to do with it. Three failure paths also nest `list_records` inside `stop_message` inside `failed_end`.

My aim is a rewrite of the message side that leaves every output character alone. `common/banner.h`, which is already included, assembles its fatal and warning layouts from parts with `layout_of`, so I follow that approach. `layout_of` puts parentheses around its parts and joins them in order. The parts therefore have to carry their own commas, as the ones in that header do.

For the name variants I want one helper that takes what stands before the name and what stands after it, and builds both layouts. The step line needs one more degree of freedom. Its 5-character layout starts with `1X,A5`, while its 8-character layout starts with `A8` and no blank. The helper therefore takes the 5-character field as an argument that defaults to `A5`, and only the step line passes something else.

Forgetting that blank would be the easiest mistake here. With name `A1 10`, `KCYC` 3 and `ITER` 2, the present step line starts with a blank, then `A1 10(   3,  2) ST = `. With the 8-character name `A11 1001` it starts directly with `A11 1001(   3,  2) ST = `. Passing `1X,A5` gives the layout strings `(1X,A5,'(',I4,...` and `(A8,'(',I4,...`, which are the present ones, so both lines come out as they do now.

The iteration detail and the step line also end in the same columns, from the first increment to `S`. Their labels for that first increment differ, though: `DX1= ` in the detail line and `DX1 = ` in the step line. I share only what follows the label and leave each label with its own layout. Making the labels uniform would be tidier, but it would alter the listing, and someone may well parse those lines.

For the boxes, one function writes a line between the side marks and another puts the frame around a list of such lines. An empty string in the list stands for an empty line, which the two "did not reach a steady field" boxes need under their title. `kDeclarationBox` is the only box that ends with `,/,/` after its last row, so the frame function takes an optional tail for that case.

Two texts are shared between boxes. The title `T H E   F L O W   D I D   N O T   R E A C H   A   S T E A D Y   F I E L D` is the same in `kUnsteadyBox` and `kNoStepBox`, at column 29 in both. The sentence saying that flow-related variables will not be printed again is the same in the switch and declaration boxes, at column 21. There the two layouts only split the literal at a different word. Adjacent literals print one after the other, so using a single split changes nothing on the page.

I considered taking the `A5` layout and replacing the field by text search to get the `A8` one. That is shorter, but it depends on the search finding exactly one match, and it still needs an exception for the step line's blank. Building both from explicit parts keeps the difference visible. For `kUnsteadyBox` a small function of the name field is enough, since only its imbalance line contains a name.

For the values, I introduce a small structure holding the name, both increments, `T`, `P` and `S` of the followed element, filled in one place, with the stray comment moved there and made precise. The first iteration line names `residual_element`, not this one, so the comment should mention only the step line and the detail line. The pressure needs care. The detail line shows `X(i) + DX(i)` because the increment is not yet committed, while the step line shows `X(i)` alone. With `X(i)` at 101300 and `DX(i)` at 250, the detail line prints 101550, and the step line after the commit prints the stored value. The structure keeps `X(i)`, and `iteration_lines` adds the increment itself.

The guards on `NEL` stay in the callers. Both lines are skipped when there is no element, and the lookup would index an empty table otherwise. The `MOP(1)` test for the detail line also stays where it is.

For the failures, a variadic template writes a layout on the listing and passes the resulting message to `failed_end`. It has its own name rather than overloading `failed_end`, because the tracer failure passes a finished string and the two should not be confused. The order stays the same: the message is on the listing before the last printouts and the save. The `step_done` argument is passed through unchanged, so the correction of `KCYC` is not affected.

These layouts are built during static initialisation, as they are now. The shared parts are `constexpr` string views, so they are ready before any `Format` is constructed. The temporary strings from `layout_of` live until the `NameFormat` constructor returns, and `Format` parses its text once at construction, as it probably already does for the fatal and warning layouts made from temporaries.

The tests that matter compare listing text. They should pin the step line and the unsteady box for both name widths, the blank before a 5-character name, the two empty records after the declaration box, and the pressure in the detail line with a nonzero increment. They should also check that an unsteady end and an end without any step still return status 1 with the same message. `CYCIT` and `copy_step_start` keep their signatures, so the benches and the main program need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,16 +30,28 @@
 const Format kVelocNew("(' FILE *VELOC* DOES NOT EXIST --- OPEN AS A NEW FILE')");
 const Format kStepHeader(
     "(/,' CYCIT ..........  KC = ',I4,'  KCYC = ',I4,' DELT = ',E12.6,'  SUMTIM = ',E12.6,/)");
-const NameFormat kIterating(
-    "(' ...ITERATING...  AT [',I4,',',I3,'] --- DELTEX = ',E12.6,'   MAX. RES. = ',E12.6,"
-    "'  AT ELEMENT ',A5,'  EQUATION ',I3)",
-    "(' ...ITERATING...  AT [',I4,',',I3,'] --- DELTEX = ',E12.6,'   MAX. RES. = ',E12.6,"
-    "'  AT ELEMENT ',A8,'  EQUATION ',I3)");
-const NameFormat kIterDetail(
-    "(31X,'     AT *',A5,'* ...   DX1= ',E12.6,' DX2 = ',E12.6,' T = ',F7.3,' P = ',F9.0,"
-    "' S = ',E12.6)",
-    "(31X,'     AT *',A8,'* ...   DX1= ',E12.6,' DX2 = ',E12.6,' T = ',F7.3,' P = ',F9.0,"
-    "' S = ',E12.6)");
+
+// The two layouts of a record with one element name, from what stands before
+// the name and after it (`after`, then `tail`). The parts carry their own
+// commas. `five` is the field of a 5-character name, for a record that sets
+// a blank before it.
+NameFormat around_name(std::string_view before, std::string_view after,
+                       std::string_view tail = {}, std::string_view five = "A5") {
+  return NameFormat(layout_of({before, five, after, tail}),
+                    layout_of({before, "A8", after, tail}));
+}
+
+// The end of the iteration detail and of the step line: the values of the
+// followed element, from behind the label of its first increment.
+constexpr std::string_view kElementColumns =
+    ",E12.6,' DX2 = ',E12.6,' T = ',F7.3,' P = ',F9.0,' S = ',E12.6";
+
+const NameFormat kIterating = around_name(
+    "' ...ITERATING...  AT [',I4,',',I3,'] --- DELTEX = ',E12.6,'   MAX. RES. = ',E12.6,"
+    "'  AT ELEMENT ',",
+    ",'  EQUATION ',I3");
+const NameFormat kIterDetail =
+    around_name("31X,'     AT *',", ",'* ...   DX1= '", kElementColumns);
 const Format kFailureAfterSteady(
     "(/,' +++++++++ CONVERGENCE FAILURE ON TIME STEP #',I4,' WITH DT = ',E12.6,"
     "' SECONDS, FOLLOWING TWO STEPS',' THAT CONVERGED ON ITER = 1',/,"
@@ -48,45 +61,62 @@
 const Format kTenSteps(
     "(' +++++++++ FOR 10 CONSECUTIVE TIME STEPS HAVE',' CONVERGENCE ON ITER = 1',/,"
     "'           WRITE OUT CURRENT DATA,',' THEN STOP EXECUTION')");
-const NameFormat kStepLine(
-    "(1X,A5,'(',I4,',',I3,') ST = ',E12.6,' DT = ',E12.6,' DX1 = ',E12.6,' DX2 = ',E12.6,"
-    "' T = ',F7.3,' P = ',F9.0,' S = ',E12.6)",
-    "(A8,'(',I4,',',I3,') ST = ',E12.6,' DT = ',E12.6,' DX1 = ',E12.6,' DX2 = ',E12.6,"
-    "' T = ',F7.3,' P = ',F9.0,' S = ',E12.6)");
-const Format kSwitchBox(
-    "(/,/,43('<!>'),/,43('<!>'),/,43('<!>'),/,'<!>',T127,'<!>',/,'<!>',T20,"
-    "'T H E   F L O W   F I E L D   H A S   ','B E C O M E   T I M E - I N V A R I A N T',"
-    "T127,'<!>',/,'<!>',T21,'Flow-related variables will not be printed ',"
-    "'again at the end of the simulation',T127,'<!>',/,'<!>',T127,'<!>',/,43('<!>'),/,"
-    "43('<!>'),/,43('<!>'))");
-const Format kDeclarationBox(
-    "(/,/,43('<!>'),/,43('<!>'),/,43('<!>'),/,'<!>',T127,'<!>',/,'<!>',T28,"
-    "'T H E   F L O W   F I E L D   I S   ','T I M E - I N V A R I A N T',T127,'<!>',/,'<!>',"
-    "T21,'Flow-related variables will not be ','printed again at the end of the simulation',"
-    "T127,'<!>',/,'<!>',T127,'<!>',/,43('<!>'),/,43('<!>'),/,43('<!>'),/,/)");
-const NameFormat kUnsteadyBox(
-    "(/,/,43('<!>'),/,43('<!>'),/,43('<!>'),/,'<!>',T127,'<!>',/,'<!>',T29,"
-    "'T H E   F L O W   D I D   N O T   R E A C H   A   S T E A D Y   F I E L D',T127,'<!>',/,"
-    "'<!>',T127,'<!>',/,'<!>',T6,'Largest imbalance: net inflow ',E12.6,' kg/s into element ',A5,"
-    "', ',E12.6,' of the mass flows through it',T127,'<!>',/,'<!>',T6,'Last time step ',E12.6,"
-    "' s: a step cut short passes the convergence test before the field is reached.',T127,'<!>',/,"
-    "'<!>',T6,'Give a large first step (DELTEN) and more Newton iterations (NOITE); ',"
-    "'a source with no outlet has no steady field.',T127,'<!>',/,'<!>',T127,'<!>',/,43('<!>'),/,"
-    "43('<!>'),/,43('<!>'))",
-    "(/,/,43('<!>'),/,43('<!>'),/,43('<!>'),/,'<!>',T127,'<!>',/,'<!>',T29,"
-    "'T H E   F L O W   D I D   N O T   R E A C H   A   S T E A D Y   F I E L D',T127,'<!>',/,"
-    "'<!>',T127,'<!>',/,'<!>',T6,'Largest imbalance: net inflow ',E12.6,' kg/s into element ',A8,"
-    "', ',E12.6,' of the mass flows through it',T127,'<!>',/,'<!>',T6,'Last time step ',E12.6,"
-    "' s: a step cut short passes the convergence test before the field is reached.',T127,'<!>',/,"
-    "'<!>',T6,'Give a large first step (DELTEN) and more Newton iterations (NOITE); ',"
-    "'a source with no outlet has no steady field.',T127,'<!>',/,'<!>',T127,'<!>',/,43('<!>'),/,"
-    "43('<!>'),/,43('<!>'))");
-const Format kNoStepBox(
-    "(/,/,43('<!>'),/,43('<!>'),/,43('<!>'),/,'<!>',T127,'<!>',/,'<!>',T29,"
-    "'T H E   F L O W   D I D   N O T   R E A C H   A   S T E A D Y   F I E L D',T127,'<!>',/,"
-    "'<!>',T127,'<!>',/,'<!>',T6,'No time step was taken (MCYC =',I5,', TIMAX = ',E12.6,"
-    "' s): the flow equations were not solved.',T127,'<!>',/,'<!>',T127,'<!>',/,43('<!>'),/,"
-    "43('<!>'),/,43('<!>'))");
+const NameFormat kStepLine = around_name(
+    "", ",'(',I4,',',I3,') ST = ',E12.6,' DT = ',E12.6,' DX1 = '", kElementColumns, "1X,A5");
+
+// The boxes about the steady field: three rows of "<!>" above and below, and
+// between them lines with a mark on either side.
+constexpr std::string_view kBoxRows = "43('<!>'),/,43('<!>'),/,43('<!>')";
+
+// One line of a box: `items` between the side marks, an empty line for none.
+std::string box_line(std::string_view items) {
+  std::string line = "'<!>',";
+  if (!items.empty()) line.append(items).append(",");
+  return line + "T127,'<!>',/,";
+}
+
+// The whole box around `lines`, an empty line above and below them; `after`
+// is what follows its last row.
+std::string box_layout(std::initializer_list<std::string_view> lines,
+                       std::string_view after = {}) {
+  std::string inside = box_line("");
+  for (const std::string_view line : lines) inside += box_line(line);
+  inside += box_line("");
+  return layout_of({"/,/,", kBoxRows, ",/,", inside, kBoxRows, after});
+}
+
+// Lines that two boxes share.
+constexpr std::string_view kNotPrintedAgain =
+    "T21,'Flow-related variables will not be printed ','again at the end of the simulation'";
+constexpr std::string_view kNotSteadyTitle =
+    "T29,'T H E   F L O W   D I D   N O T   R E A C H   A   S T E A D Y   F I E L D'";
+
+// The box of a field that is not steady, for the given field of its element name.
+std::string unsteady_layout(std::string_view name_field) {
+  const std::string imbalance =
+      "T6,'Largest imbalance: net inflow ',E12.6,' kg/s into element '," +
+      std::string(name_field) + ",', ',E12.6,' of the mass flows through it'";
+  return box_layout(
+      {kNotSteadyTitle, "", imbalance,
+       "T6,'Last time step ',E12.6,"
+       "' s: a step cut short passes the convergence test before the field is reached.'",
+       "T6,'Give a large first step (DELTEN) and more Newton iterations (NOITE); ',"
+       "'a source with no outlet has no steady field.'"});
+}
+
+const Format kSwitchBox(box_layout(
+    {"T20,'T H E   F L O W   F I E L D   H A S   ',"
+     "'B E C O M E   T I M E - I N V A R I A N T'",
+     kNotPrintedAgain}));
+const Format kDeclarationBox(box_layout(
+    {"T28,'T H E   F L O W   F I E L D   I S   ','T I M E - I N V A R I A N T'",
+     kNotPrintedAgain},
+    ",/,/"));
+const NameFormat kUnsteadyBox(unsteady_layout("A5"), unsteady_layout("A8"));
+const Format kNoStepBox(box_layout(
+    {kNotSteadyTitle, "",
+     "T6,'No time step was taken (MCYC =',I5,', TIMAX = ',E12.6,"
+     "' s): the flow equations were not solved.'"}));
 const Format kNoConvergence(
     "(/,/,' NO CONVERGENCE AFTER 25 REDUCTIONS',' OF TIME STEP SIZE',/,' LAST TIME STEP WAS ',"
     "E12.6,' SECONDS ',/,/,' !!!!!!!!!! STOP EXECUTION !!!!!!!!!!')");
@@ -97,9 +127,6 @@
 
 int64_t first_primary(const RunState& rs, int n) { return int64_t{n - 1} * rs.NPRIM + 1; }
 
-// The element of the step and iteration lines: ELST when given, else the
-// one with the largest residual. Before any residual was found (a state
-// that is already the solution leaves NER at 0) the lines show element 1.
 void check_calls(const CycitCalls& calls) {
   const FlowCalls& f = calls.flow;
   if (!f.MULTI || !f.LINEQ || !f.EOS || !f.WRISAV)
@@ -136,6 +163,26 @@
   return rs.n.NTRACR == 0 && rs.flow.exec.KSTOP != 0;
 }
 
+// The element that the step line and the detail line of an iteration follow:
+// ELST when given, else the one with the largest residual. Before any
+// residual was found (a state that is already the solution leaves NER at 0)
+// the lines show element 1. The values go by their labels on the listing.
+struct FollowedElement {
+  std::string_view name;
+  double DX1, DX2;
+  double T;
+  double P;  // as stored: without an increment not yet committed
+  double S;
+};
+
+// Needs at least one element.
+FollowedElement followed_element(const RunState& rs) {
+  const int k = line_element(rs);
+  const int64_t i = first_primary(rs, k);
+  return {rs.elem.ELEM(k),      rs.prim.DX(i), rs.prim.DX(i + 1),
+          secpar(rs, k, 1, 8), rs.prim.X(i),  secpar(rs, k, 1, 1)};
+}
+
 void iteration_lines(RunState& rs) {
   auto& out = rs.files.out;
   const StepState& st = rs.step;
@@ -144,20 +191,16 @@
       rs.n.NEL >= 1 ? rs.elem.ELEM(residual_element(rs)) : std::string_view();
   out.write(kIterating(rs), st.KCYC, st.ITER, st.DELTEX, st.RERM, name, st.KER);
   if (mop1 < 2 || rs.n.NEL < 1) return;
-  const int k = line_element(rs);
-  const int64_t i = first_primary(rs, k);
-  out.write(kIterDetail(rs), rs.elem.ELEM(k), rs.prim.DX(i), rs.prim.DX(i + 1),
-            secpar(rs, k, 1, 8), rs.prim.X(i) + rs.prim.DX(i), secpar(rs, k, 1, 1));
+  const FollowedElement e = followed_element(rs);
+  out.write(kIterDetail(rs), e.name, e.DX1, e.DX2, e.T, e.P + e.DX1, e.S);
 }
 
 void step_line(RunState& rs) {
   if (rs.n.NEL < 1) return;
   const StepState& st = rs.step;
-  const int k = line_element(rs);
-  const int64_t i = first_primary(rs, k);
-  rs.files.out.write(kStepLine(rs), rs.elem.ELEM(k), st.KCYC, st.ITER,
-                     st.SUMTIM, st.DELTEX, rs.prim.DX(i), rs.prim.DX(i + 1), secpar(rs, k, 1, 8),
-                     rs.prim.X(i), secpar(rs, k, 1, 1));
+  const FollowedElement e = followed_element(rs);
+  rs.files.out.write(kStepLine(rs), e.name, st.KCYC, st.ITER, st.SUMTIM, st.DELTEX, e.DX1, e.DX2,
+                     e.T, e.P, e.S);
 }
 
 // The end of a run that did not do its job, once the listing has said why:
@@ -173,8 +216,16 @@
   throw RunStop{1, reason};
 }
 
+// The same end with its message: `banner` goes on the listing first, and its
+// first line of text is the reason on standard error.
+template <class... A>
+[[noreturn]] void banner_end(RunState& rs, const CycitCalls& calls, bool step_done,
+                             const Format& banner, const A&... a) {
+  failed_end(rs, calls, step_done, stop_message(list_records(rs, banner, a...)));
+}
+
 [[noreturn]] void failure_exit(RunState& rs, const CycitCalls& calls) {
-  failed_end(rs, calls, false, stop_message(list_records(rs, kNoConvergence, rs.step.DELTEX)));
+  banner_end(rs, calls, false, kNoConvergence, rs.step.DELTEX);
 }
 
 // A tracer that could not reach the end of the step; the tracer side has
@@ -192,14 +243,11 @@
 // next; `stepped`: a step was taken at all.
 void require_steady_field(RunState& rs, const CycitCalls& calls, bool in_step, bool stepped) {
   if (rs.flow.exec.IVMODE == 1) return;
-  if (!stepped)
-    failed_end(rs, calls, in_step,
-               stop_message(list_records(rs, kNoStepBox, rs.par.MCYC, rs.par.TIMAX)));
+  if (!stepped) banner_end(rs, calls, in_step, kNoStepBox, rs.par.MCYC, rs.par.TIMAX);
   const SteadyBalance b = steady_balance(rs);
   if (b.steady) return;
-  failed_end(rs, calls, in_step,
-             stop_message(list_records(rs, kUnsteadyBox(rs), b.net, rs.elem.ELEM(b.element),
-                                       std::fabs(b.net) / b.through, rs.step.DELTEX)));
+  banner_end(rs, calls, in_step, kUnsteadyBox(rs), b.net, rs.elem.ELEM(b.element),
+             std::fabs(b.net) / b.through, rs.step.DELTEX);
 }
 
 // The start-of-step state again, for a step redone from its (re)start.
